The random pictures in the Stretch tests are described as covering every alpha byte, and the same-size copy test relies on that, but nothing guarantees it. The two-by-two picture in the enlarging test can hold at most four alpha values. A resampler that mishandled one particular alpha, such as fully transparent pixels, could therefore pass. Please make the claim true: same-size copies, two-to-four enlarging and four-to-two averaging, across and down, should each see all 256 alpha values. The comparison with the plain resampler should also include a one-pixel-wide source and a very low source with full alpha coverage.

The weakness is in randomBitmap. It fills each pixel with one raw 32-bit value from std::mt19937, and its comment says that the full 32-bit values "cover every alpha byte". That confuses the range of possible values with the values that are actually drawn. Every alpha can occur, but nothing makes every alpha occur in a given picture.

The enlarging test shows the gap most plainly. It calls randomBitmap(2, 2, 2), which produces four pixels and so at most four different alpha bytes. At least 252 of the 256 values never reach the check that each source pixel is repeated, whatever the seed is.

The same-size test is less obvious but has the same fault. Its comment says that random pixels include every alpha value, and it uses a 30 by 30 picture, which has 900 pixels. With independent draws, the chance that one given alpha is missing is (255/256) to the power 900, or about 3 percent. Over 256 values, that leaves between seven and eight of them absent on average. I have not worked out which ones seed 1 misses, but the test neither guarantees nor checks the coverage that its comment claims.

This matters because alpha is where a 32-bit resampler is most tempted to treat pixels differently. The declared contract of Stretch is that the four bytes are filtered alike and nothing is premultiplied. A mistake there would probably show at alpha 0, where premultiplying destroys the colour, or only at certain other values through rounding. A test that happens to lack the affected value passes and gives false confidence.

I considered only correcting the comments, but that would leave the coverage as weak as it is. Trying other seeds until one happens to include all values is also poor, because the property would stay invisible and would break as soon as somebody changed a size. Making the picture larger only lowers the odds of a gap. The right place for the guarantee is the helper that makes the pictures.

So randomBitmap deals its alphas from a deck of the values 0 to 255. The deck is shuffled with the same generator, and shuffled again whenever all 256 entries have been used. The first 256 pixels in row order therefore hold each alpha exactly once, and any picture with at least 256 pixels has full coverage. The lower 24 bits still come straight from the generator, so the colours stay random.

Reshuffling, rather than repeating one fixed order, avoids a regular alpha pattern from one block of 256 pixels to the next. The pictures remain the same on every run with a given standard library. The exact order that std::shuffle produces may differ between library implementations, which is harmless here, because the expected results are calculated from the same source picture and not stored as constants.

A picture smaller than 256 pixels still cannot contain every value, so the enlarging test needs more than a better helper. I keep the 2 by 2 source, since its simple mapping of 0, 0, 1, 1 is the point of the test, and cut 64 such sources from a sheet 2 pixels wide and 128 high. The sheet has exactly 256 pixels, so each alpha appears once across the series. For example, a top-left pixel 0x00FF8040 has to appear unchanged at destination positions (0,0), (1,0), (0,1) and (1,1). Today a fully transparent pixel like that is tested only if one of four draws happens to produce it.

The same-size test gets the pictures 30 by 30, 2 by 128 and 128 by 2. The last two have exactly 256 pixels, and they put the smallest accepted destination side in each direction. Each picture is first asserted to hold 256 distinct alphas, so the test cannot quietly lose the coverage that its comment promises. The exact comparison with the source stays as strict as it is.

Averaging needs its own case, because copying an alpha value says nothing about how it is summed. The shared fixture for four columns shrunk to two has only two hand-made cases, but it documents the rule: the left result is (p0 + 2 p1) div 3 and the right one is (p2 + 2 p3) div 3. I apply that rule per channel to a 4 by 64 sheet, which again has 256 pixels and therefore all alphas. The height stays at 64, so the second pass only copies.

Two values show what the rule pins down. If the pixel counted once has alpha 0 and the one counted twice has alpha 255, the result is 510 div 3, which is 170. With the two swapped, it is 85. Both the exact thirds and the truncating division have to be right. The colour channels follow the same formula even when the alpha is 0, so a premultiplying implementation would fail on them.

The same sheet is then turned on its side, to 64 by 4, and shrunk to 64 by 2. This makes the vertical pass do the averaging while the horizontal pass copies. Using the same pixels and the same expected value for both directions keeps the test short, and a failure in only one direction points at the pass to blame. This expectation comes from plain arithmetic, so it does not depend on the reference resampler being right.

In the comparison with the plain resampler, most sources are large enough to gain full alpha coverage from the helper alone. The 201 by 9 source, for instance, has 1809 pixels. The 1 by 9 and 64 by 3 sources have only 9 and 192, so I leave them in place and add 1 by 256 and 64 by 5 sources after the last case. They keep the same destination sizes, 7 by 20 and 2 by 2, and placing them last leaves the seeds of the earlier cases as they are.

The helper deserves a small test of its own, since several others now depend on its promise. It checks 256 distinct alphas for several shapes, including sizes of exactly 256 pixels, and four distinct alphas for a 2 by 2 picture, which shows that the deck does not repeat a value early. A size of exactly 256 is the important boundary: an off-by-one in the deck handling would lose a value there, while a larger picture could hide it. Stretch itself needs no change, and the new expectations follow from its declared contract and the existing averaging rule.

@@ -5,7 +5,8 @@
  * destination width and source height, then a vertical pass. The tests cover the box filter's
  * interval, exact copies, repeated pixels when enlarging, mirrored averaging when shrinking, and
  * byte-for-byte agreement with the reference. They also check the error text for sizes Stretch
- * refuses and that the destination is left untouched then.
+ * refuses and that the destination is left untouched then. The random pictures deal out their
+ * alpha bytes evenly, so copying, enlarging and averaging are each checked with all 256 values.
  */
 #include "imaging/AlphaStretch.h"
 #include "imaging/VantelleError.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,14 +26,33 @@
 
 Bitmap32 randomBitmap(int w, int h, uint32_t seed)
 {
-    // A fixed seed makes each picture the same on every run, and the full 32-bit values cover
-    // every alpha byte.
+    // A fixed seed makes each picture the same on every run. The colours are plain random bytes.
+    // The alphas are dealt from a shuffled deck of all 256 values, which is shuffled again when
+    // it runs out, so a picture of 256 or more pixels holds every alpha byte.
     std::mt19937 rng(seed);
+    std::array<uint32_t, 256> deck;
+    std::iota(deck.begin(), deck.end(), 0u);
+    size_t next = deck.size();
     Bitmap32 b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.setPixel(x, y, static_cast<uint32_t>(rng()));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (next == deck.size()) {
+                std::shuffle(deck.begin(), deck.end(), rng);
+                next = 0;
+            }
+            b.setPixel(x, y, (deck[next++] << 24) | (static_cast<uint32_t>(rng()) & 0xFFFFFFu));
+        }
+    }
     return b;
+}
+
+int distinctAlphas(const Bitmap32 &b)
+{
+    std::array<bool, 256> seen{};
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            seen[b.pixel(x, y) >> 24] = true;
+    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
 }
 
 uint32_t channel(uint32_t p, int c)
@@ -145,6 +168,19 @@
     return dst;
 }
 
+// The tests below rely on this property of their own pictures.
+TEST(RandomBitmapTest, HoldsEveryAlphaValueFrom256PixelsOn)
+{
+    const struct {
+        int w, h;
+    } cases[] = {{16, 16}, {1, 256}, {2, 128}, {4, 64}, {30, 30}, {45, 38}};
+    uint32_t seed = 1;
+    for (const auto &c : cases)
+        EXPECT_EQ(distinctAlphas(randomBitmap(c.w, c.h, seed++)), 256) << c.w << "x" << c.h;
+    // A smaller picture repeats no alpha value.
+    EXPECT_EQ(distinctAlphas(randomBitmap(2, 2, seed)), 4);
+}
+
 TEST(BoxFilterTest, IntervalIsOpenLeftClosedRight)
 {
     const struct {
@@ -156,21 +192,33 @@
 
 TEST(StretchTest, SameSizeCopiesExactlyAlphaIncluded)
 {
-    const Bitmap32 src = randomBitmap(30, 30, 1);
-    // Random pixels include every alpha value, so exact equality shows alpha is copied too.
-    EXPECT_EQ(boxStretch(src, 30, 30), src);
+    // Each picture holds every alpha value, so exact equality shows that all of them are copied.
+    for (auto [w, h] : {std::pair{30, 30}, std::pair{2, 128}, std::pair{128, 2}}) {
+        const Bitmap32 src = randomBitmap(w, h, 1);
+        ASSERT_EQ(distinctAlphas(src), 256) << w << "x" << h;
+        EXPECT_EQ(boxStretch(src, w, h), src) << w << "x" << h;
+    }
 }
 
 TEST(StretchTest, EnlargingTwoToFourRepeatsEachSourcePixel)
 {
-    const Bitmap32 src = randomBitmap(2, 2, 2);
-    const Bitmap32 dst = boxStretch(src, 4, 4);
+    // A 2 x 2 picture has only four alpha values, so 64 of them are cut from a sheet with all 256.
+    const Bitmap32 sheet = randomBitmap(2, 128, 2);
+    ASSERT_EQ(distinctAlphas(sheet), 256);
     // The factor is 3/1, so the centres are 0, 1/3, 2/3 and 1. The box filter then picks source 0,
     // 0, 1 and 1.
     const int from[4] = {0, 0, 1, 1};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.pixel(x, y), src.pixel(from[x], from[y])) << x << "," << y;
+    for (int top = 0; top < sheet.height(); top += 2) {
+        Bitmap32 src(2, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                src.setPixel(x, y, sheet.pixel(x, top + y));
+        const Bitmap32 dst = boxStretch(src, 4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.pixel(x, y), src.pixel(from[x], from[y]))
+                    << x << "," << y << " of the picture at sheet row " << top;
+    }
 }
 
 TEST(StretchTest, ShrinkingFourToTwoAveragesWithMirroredNeighbours)
@@ -189,6 +237,35 @@
     }
 }
 
+TEST(StretchTest, ShrinkingFourToTwoAveragesEveryAlphaValueInBothPasses)
+{
+    const Bitmap32 sheet = randomBitmap(4, 64, 3);
+    ASSERT_EQ(distinctAlphas(sheet), 256);
+    // The same pixels turned on their side, so that the vertical pass does the averaging.
+    Bitmap32 turned(64, 4);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 4; ++x)
+            turned.setPixel(y, x, sheet.pixel(x, y));
+
+    // The weights are a third each, and the mirrored neighbour is counted twice.
+    const auto average = [](uint32_t once, uint32_t twice) {
+        uint32_t result = 0;
+        for (int c = 0; c < 4; ++c)
+            result |= ((channel(once, c) + 2 * channel(twice, c)) / 3) << (8 * c);
+        return result;
+    };
+    const Bitmap32 across = boxStretch(sheet, 2, 64);
+    const Bitmap32 down = boxStretch(turned, 64, 2);
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t first = average(sheet.pixel(0, i), sheet.pixel(1, i));
+        const uint32_t second = average(sheet.pixel(2, i), sheet.pixel(3, i));
+        EXPECT_EQ(across.pixel(0, i), first) << "row " << i;
+        EXPECT_EQ(across.pixel(1, i), second) << "row " << i;
+        EXPECT_EQ(down.pixel(i, 0), first) << "column " << i;
+        EXPECT_EQ(down.pixel(i, 1), second) << "column " << i;
+    }
+}
+
 TEST(StretchTest, MatchesThePlainResamplerByteForByte)
 {
     const struct {
@@ -197,6 +274,8 @@
         {97, 61, 40, 150}, {150, 150, 500, 500}, {333, 211, 100, 77}, {1, 9, 7, 20},
         {64, 3, 2, 2},     {700, 5, 3, 900},     {400, 300, 10, 12},  {1000, 40, 500, 20},
         {201, 9, 100, 4},  {90, 50, 45, 20},
+        // A one-pixel-wide and a very low source that still have room for every alpha value.
+        {1, 256, 7, 20},   {64, 5, 2, 2},
     };
     // The seed goes up for each case, so each size gets its own picture.
     uint32_t seed = 10;
